The recommendation may sort only by records that `usable` accepts, yet the hit measurement tests never call `usable`. If it let a cancelled, silent or other-version record through, or refused a good one read back from a sample row, every test would still pass. Please cover it: its documented conditions one by one and in combination, records straight from a measurement, including runs stopped by the cancel predicate, and records read back from rows, including stale and malformed ones. The tests should also show where being usable and being stored in a row differ. Existing checks stay as strict as they are.

`usable` is the gate between a measurement and the dynamics recommendation. Its header documents a short rule: version 1, a value, not cancelled and a finite level, with `ok` explicitly not consulted. The present tests look at the fields of a `Measurement` one at a time, through `hasValue`, `ok`, `cancelled` and `level`, but no test asks the question that the recommendation asks. An error in the gate itself would go unnoticed.

The rule is also easy to get wrong in a plausible way. Someone reading `ok` as "this record is good" could add it to the condition. Someone else could test `std::isinf` instead of finiteness and let a NaN level through, which is especially bad for a sort because NaN has no order. Both mistakes look harmless in review, so I want each to make a named case fail.

I start from one complete record and change one field per case. That record has window levels of -10, -12.5 and -15 dB, which the documented weighting turns into a level of -12.5 dB. Starting from a record that must be accepted matters, because a refusal then has exactly one possible cause. If I built each refused record from the initial `Measurement`, most of them would be refused for lacking a value, and the case would prove nothing about the field in its name.

The refused cases are versions 0 and 2, a missing value, the cancelled flag, and a level of NaN, plus infinity or minus infinity. The accepted cases are just as important. A record with `ok` false stays usable, and so does one without window levels. Levels of 0 dB, 6 dB and the lowest finite double are accepted too, because the rule asks for a finite level and sets no range.

Single changes do not show that the conditions are independent, so a second test walks through all combinations of three versions, both values of each flag and four levels. That makes 96 records, of which exactly two are usable: the same good record with `ok` true and with `ok` false. I assert that count next to the per-record expectation. The expectation repeats the rule in code, and the plain number 2 guards against a slip in that repetition.

The constructed records say nothing about what `measure` produces, so the gate also belongs in the synthetic hit table. That table already states for every case whether a value is expected. For a run that completes, this is also the right answer for `usable`, so one comparison against `c.hasValue` covers the hits as well as the silent and unusable inputs without a second column.

Cancelled runs need their own test. For 5000 silent frames followed by 3000 frames at full scale, a complete run at 48 kHz polls the predicate eleven times. I try cancelling at each of calls 1 to 11 and expect an unusable record every time. Asking for cancellation at call 12 changes nothing because that call never happens, so this run must finish and be usable. The twelfth round keeps the loop from passing with a `usable` that always answers false. The record cancelled before the input checks and the freshly constructed record get the same refusal next to their existing checks.

Records read from a row are where a stricter `usable` would do the most damage. The documented example reads back with `ok`, a value, a level of -12.5 and onset 100, but without window levels, because the row does not keep them. A `usable` that demanded finite window levels would accept a fresh measurement and reject the same hit after reopening the library. I therefore assert that the example is usable right after the comparison that pins its fields.

The opposite case is the silent record. It reads back with `ok` true and `hasValue` false, which means that the sample needs no new measurement but has no level to sort by. Checking that `usable` refuses it separates "final" from "usable" in the same place where the test already distinguishes `ok` from `hasValue`.

The table of records that must not be stored shows the difference from the other side. Take `notFinal`, a record with level -10 and onset 100 whose `ok` is false. At present the test confirms that the row ends up without extras, and a reader could easily conclude that the record is worthless. In the new form the table also expects `usable` to accept it. The two records with an onset outside the range and the one meant for a row without a hash are likewise usable, because storing depends on the row and on `ok`, while sorting does not. The cancelled, other-version, NaN and infinite records are both unstored and unusable.

I prefer a column in that table to a separate list of usable but unstored records. The reasons for refusing storage are already named there, and a second list could drift away from the first. The existing `rowHasHash` values and the check for empty extras stay as they are, and I add a check that what is read from the emptied row is not usable.

Stale rows already have to read back as the initial `Measurement`, and malformed entries already have to give `ok` false. Asking `usable` as well is a small addition, but it states the consequence that matters: a level measured on other audio must not reach the recommendation. For the malformed table I read the record once into a variable and compare both `ok` and `usable` with `accepted`, so the one well-formed entry must also be usable.

Finally I want one test that follows a small batch the way a library would. Six samples of 3000 constant frames are measured, stored, read back, filtered with `usable` and sorted by level. Amplitudes 0.25, 0.5 and 1 have mean powers of 0.0625, 0.25 and 1, so the expected levels are about -12.04, -6.02 and 0 dB, in that order. The silent sample, the NaN sample and a second 0.5 sample that is cancelled must be missing from the result. For the cancelled sample I first count the polls of a complete run and then cancel at the last one, because a fixed number would tie this test to the polling interval.

The quarter-amplitude level needs one more expected constant, which I place with the others and derive the same way, as 10 log10 of 0.0625. The comparisons of measured levels keep the tolerance `kTol`. Everything here follows from the documented rule and the behaviour that the tests already pin, so I expect no change in the library itself. If one of these checks did fail, I would treat it as a fault in `usable` or in the documentation, and I would not weaken the check.

@@ -28,6 +28,7 @@
 constexpr double kDbHalfPower = -3.010299956639812;  // 10 log10(0.5)
 constexpr double kDbEighth = -9.030899869919436;     // 10 log10(0.125)
 constexpr double kDbQuarter = -6.020599913279624;    // 10 log10(0.25)
+constexpr double kDbSixteenth = -12.041199826559248; // 10 log10(0.0625)
 constexpr double kDbFifth = -6.9897000433601875;     // 10 log10(0.2)
 constexpr double kDbTenth = -10.0;                   // 10 log10(0.1)
 constexpr double kDbTwoThirds = -1.7609125905568126; // 10 log10(2/3)
@@ -190,6 +191,7 @@
         EXPECT_TRUE(m.ok);
         EXPECT_FALSE(m.cancelled);
         EXPECT_EQ(m.hasValue, c.hasValue);
+        EXPECT_EQ(usable(m), c.hasValue);
         EXPECT_EQ(m.onsetFrame, c.onset);
         for (auto [got, want] : {std::pair{m.window10Db, c.w10}, std::pair{m.window25Db, c.w25},
                                  std::pair{m.window50Db, c.w50}, std::pair{m.level, c.level}}) {
@@ -311,6 +313,7 @@
     EXPECT_EQ(m.window10Db, -kInf);
     EXPECT_EQ(m.window25Db, -kInf);
     EXPECT_EQ(m.window50Db, -kInf);
+    EXPECT_FALSE(usable(m));
 }
 
 // 5000 silent frames, then a 3000-frame hit, at 48 kHz: the first pass polls
@@ -360,6 +363,96 @@
     EXPECT_TRUE(m.cancelled);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m, (Measurement{.status = 1, .ok = false, .hasValue = false, .cancelled = true}));
+    EXPECT_FALSE(usable(m));
+}
+
+// ---- Which records the recommendation may sort by ----
+
+// What a completed run leaves behind: every field set, the level following
+// from the three windows (-12.5 dB).
+Measurement completeRecord() {
+    return {.status = 1,
+            .ok = true,
+            .hasValue = true,
+            .cancelled = false,
+            .level = levelOf(-10.0, -12.5, -15.0),
+            .onsetFrame = 100,
+            .window10Db = -10.0,
+            .window25Db = -12.5,
+            .window50Db = -15.0};
+}
+
+// One field of a complete record changed at a time, so that a refusal has
+// exactly one possible cause.
+TEST(HitMeasurementUsable, DependsOnVersionValueCancelAndFiniteLevel) {
+    struct Case {
+        const char* name;
+        void (*change)(Measurement&);
+        bool want;
+    } cases[] = {
+        {"Complete", [](Measurement&) {}, true},
+        // Each condition refuses the record on its own.
+        {"VersionZero", [](Measurement& m) { m.status = 0; }, false},
+        {"VersionTwo", [](Measurement& m) { m.status = 2; }, false},
+        {"NoValue", [](Measurement& m) { m.hasValue = false; }, false},
+        {"Cancelled", [](Measurement& m) { m.cancelled = true; }, false},
+        {"LevelNaN", [](Measurement& m) { m.level = kNaN; }, false},
+        {"LevelInfinite", [](Measurement& m) { m.level = kInf; }, false},
+        {"LevelMinusInfinite", [](Measurement& m) { m.level = -kInf; }, false},
+        // Any finite level will do, however loud or quiet.
+        {"LevelFullScale", [](Measurement& m) { m.level = 0.0; }, true},
+        {"LevelAboveFullScale", [](Measurement& m) { m.level = 6.0; }, true},
+        {"LevelLowest", [](Measurement& m) { m.level = std::numeric_limits<double>::lowest(); }, true},
+        // `ok` and the onset have no say, and a record read back from a row
+        // has no window levels.
+        {"NotOk", [](Measurement& m) { m.ok = false; }, true},
+        {"OnsetZero", [](Measurement& m) { m.onsetFrame = 0; }, true},
+        {"NoWindowLevels", [](Measurement& m) { m.window10Db = m.window25Db = m.window50Db = -kInf; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measurement m = completeRecord();
+        c.change(m);
+        EXPECT_EQ(usable(m), c.want);
+    }
+}
+
+// All 96 combinations of the fields: no field makes up for another.
+TEST(HitMeasurementUsable, EveryConditionIsNeededInEveryCombination) {
+    int accepted = 0;
+    for (std::uint32_t status : {0u, 1u, 2u})
+        for (bool ok : {false, true})
+            for (bool hasValue : {false, true})
+                for (bool cancelled : {false, true})
+                    for (double level : {-12.5, -kInf, kInf, kNaN}) {
+                        SCOPED_TRACE("status " + std::to_string(status) + " ok " + std::to_string(ok) +
+                                     " hasValue " + std::to_string(hasValue) + " cancelled " +
+                                     std::to_string(cancelled) + " level " + std::to_string(level));
+                        Measurement m = completeRecord();
+                        m.status = status;
+                        m.ok = ok;
+                        m.hasValue = hasValue;
+                        m.cancelled = cancelled;
+                        m.level = level;
+                        EXPECT_EQ(usable(m), status == 1 && hasValue && !cancelled && std::isfinite(level));
+                        if (usable(m)) ++accepted;
+                    }
+    EXPECT_EQ(accepted, 2);  // the one good record, with `ok` false and true
+}
+
+// A complete run over this audio polls 11 times. Stopped at any of them the
+// record is unusable, even at the last, when the levels are already known; a
+// 12th poll never comes, so that run completes.
+TEST(HitMeasurementUsable, RunCancelledAtAnyPollIsNotUsable) {
+    const auto audio = runs({{5000, {0.0f}}, {3000, {1.0f}}});
+    for (int cancelAtCall = 1; cancelAtCall <= 12; ++cancelAtCall) {
+        SCOPED_TRACE(cancelAtCall);
+        int calls = 0;
+        const CancelCheck cancel = [&] { return ++calls == cancelAtCall; };
+        const Measurement m = measure(audio, 1, 48000.0, 0, 0, cancel);
+        EXPECT_EQ(m.cancelled, cancelAtCall <= 11);
+        EXPECT_EQ(usable(m), cancelAtCall == 12);
+    }
 }
 
 // ---- The record in a sample row ----
@@ -409,6 +502,8 @@
     const Measurement back = readMeasurement(row);
     EXPECT_EQ(back, (Measurement{.status = 1, .ok = true, .hasValue = true, .cancelled = false, .level = -12.5,
                                  .onsetFrame = 100}));
+    // The missing window levels do not keep it from being sorted by.
+    EXPECT_TRUE(usable(back));
 }
 
 TEST(HitMeasurementRecord, SurvivesTheSampleRowCodec) {
@@ -442,6 +537,7 @@
     const Measurement back = readMeasurement(row);
     EXPECT_TRUE(back.ok);
     EXPECT_FALSE(back.hasValue);
+    EXPECT_FALSE(usable(back));  // final, but without a level to sort by
     EXPECT_EQ(back.level, -kInf);
 }
 
@@ -510,14 +606,17 @@
         const char* name;
         Measurement record;
         bool rowHasHash;
-    } cases[] = {{"Cancelled", cancelled, true},
-                 {"NotFinal", notFinal, true},
-                 {"OtherVersion", otherVersion, true},
-                 {"NaNLevel", nanLevel, true},
-                 {"InfiniteLevel", infLevel, true},
-                 {"OnsetBeforeRange", onsetBeforeRange, true},
-                 {"OnsetAtRangeEnd", onsetAtRangeEnd, true},
-                 {"RowWithoutHash", measured(-10, 100), false}};
+        // Whether the record itself may be sorted by: storing also asks for
+        // `ok` and a fitting row, which `usable` does not look at.
+        bool recordUsable;
+    } cases[] = {{"Cancelled", cancelled, true, false},
+                 {"NotFinal", notFinal, true, true},
+                 {"OtherVersion", otherVersion, true, false},
+                 {"NaNLevel", nanLevel, true, false},
+                 {"InfiniteLevel", infLevel, true, false},
+                 {"OnsetBeforeRange", onsetBeforeRange, true, true},
+                 {"OnsetAtRangeEnd", onsetAtRangeEnd, true, true},
+                 {"RowWithoutHash", measured(-10, 100), false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fmt::SmplEntry row = exampleRow();
@@ -527,7 +626,9 @@
         ASSERT_EQ(row.extras.size(), 1u);
         if (!c.rowHasHash) row.plain_hash.reset();
         writeMeasurement(row, c.record);
+        EXPECT_EQ(usable(c.record), c.recordUsable);
         EXPECT_TRUE(row.extras.empty());
+        EXPECT_FALSE(usable(readMeasurement(row)));
         EXPECT_FALSE(readMeasurement(row).ok);
     }
 }
@@ -555,6 +656,7 @@
         c.change(row);
         const Measurement back = readMeasurement(row);
         EXPECT_EQ(back, Measurement{});
+        EXPECT_FALSE(usable(back));
     }
 
     // Writing the defaults explicitly changes nothing: the record compares
@@ -597,7 +699,9 @@
         fmt::SmplEntry row = exampleRow();
         row.extras.push_back(fmt::RawKv{1002, hexBytes(c.hex)});
         const bool accepted = std::string(c.name) == "Accepted";
-        EXPECT_EQ(readMeasurement(row).ok, accepted);
+        const Measurement back = readMeasurement(row);
+        EXPECT_EQ(back.ok, accepted);
+        EXPECT_EQ(usable(back), accepted);
     }
 
     // An onset at or after the end is harmless when there is no value.
@@ -662,6 +766,57 @@
     EXPECT_EQ(back.level, m.level);
     EXPECT_NEAR(back.level, kDbQuarter, kTol);
     EXPECT_EQ(back.onsetFrame, 1000u);
+    EXPECT_TRUE(usable(back));
+}
+
+// The road of a batch: every sample is measured and stored in its row, and
+// the records read back are filtered and put in order of level. A silent
+// sample, a damaged one and one whose run was cancelled at its last poll have
+// no place in that order.
+TEST(HitMeasurementRecord, UsableRecordsReadBackFromRowsSortByLevel) {
+    struct Sample {
+        std::uint64_t uid;
+        float amplitude;
+        bool cancelled;
+        bool sorted;
+    } samples[] = {{1, 0.25f, false, true},
+                   {2, 0.0f, false, false},
+                   {3, 1.0f, false, true},
+                   {4, std::numeric_limits<float>::quiet_NaN(), false, false},
+                   {5, 0.5f, true, false},
+                   {6, 0.5f, false, true}};
+    std::vector<std::pair<double, std::uint64_t>> order;  // level and uid
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.uid);
+        const auto audio = runs({{3000, {s.amplitude}}});
+        int polls = 0;
+        const CancelCheck counting = [&] { return ++polls == 0; };
+        Measurement m = measure(audio, 1, 48000.0, 0, 0, counting);
+        if (s.cancelled) {
+            const int last = polls;
+            polls = 0;
+            const CancelCheck atLast = [&] { return ++polls == last; };
+            m = measure(audio, 1, 48000.0, 0, 0, atLast);
+            EXPECT_TRUE(m.cancelled);
+        }
+        fmt::SmplEntry row;
+        row.uid = s.uid;
+        row.plain_hash = rowHash();
+        row.rate = 48000;
+        row.frames = 3000;
+        writeMeasurement(row, m);
+        const Measurement back = readMeasurement(row);
+        EXPECT_EQ(usable(back), s.sorted);
+        if (usable(back)) order.emplace_back(back.level, row.uid);
+    }
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].second, 1u);
+    EXPECT_NEAR(order[0].first, kDbSixteenth, kTol);
+    EXPECT_EQ(order[1].second, 6u);
+    EXPECT_NEAR(order[1].first, kDbQuarter, kTol);
+    EXPECT_EQ(order[2].second, 3u);
+    EXPECT_NEAR(order[2].first, kDbFull, kTol);
 }
 
 }  // namespace
